The tests for files named on the command line leave some ways in uncovered. Only --level-file is run through the real binary, so a --script file that makes it hang would go unnoticed. The size cap is tried one byte too small, but not at exactly the file's size. The check that promises the same verdict as reading, without reading, is not held to that promise directly. Please cover these cases: both options through the binary, a file exactly at the cap, and matching refusals from checking and reading. Test coverage only; the program stays as it is.

The binary test builds one shell command per refused file, and that command always contains --level-file. The test exists to catch a read that never ends, because it puts the process under a 20-second timeout and then expects exit status 2. A script is just as much outside input as a level file, yet the binary never receives one here. The command-line test does loop over both options, but it runs inside the test process, so it does not show what the finished program does with a script path.

A FIFO shows the difference. At present the command for it contains --headless --level-file, the path of the FIFO and --data-dir, and nothing else is tried. With the new loop the same FIFO is passed a second time as --script, with --level 1 added. If the binary opened that script and blocked, the timeout would kill it and the status check would fail, whereas today the test would still pass.

The cap has a similar gap. The test writes a file of 100 bytes, reads it with the default cap, and then reads it with a cap of 99, where it expects "is larger than 99 bytes". Suppose the comparison in ReadTextFile refused a file whose size equals the cap. The default cap of 16 MB is far above 100 bytes, and 99 is below it, so both present expectations would still hold. Reading with a cap of exactly 100 settles the question: the message says "larger than", and the header calls the default cap the most a file may hold, so 100 bytes must be accepted and returned whole.

CheckTextFile is declared as the same checks without reading, and ParseOptions probably relies on it to refuse a bad path before the game starts. If its limit differed from that of ReadTextFile, a file could pass the command line and then fail later, or be refused although it is readable. I therefore ask CheckTextFile about the same 100-byte file with caps of 100 and 99. It must accept the first and refuse the second with the same text that the read gives.

For the other kinds of refused file I add a test that walks the cases from Refused and calls both functions on each path. Both must fail, and both error texts must begin with the reason stored in the case. I compare each text with that reason instead of comparing the two texts with each other, because two functions that were wrong in the same way would still agree. Matching the start of the text is enough, since the result does not repeat the path.

This new test calls ReadTextFile on a FIFO in the test process, so a regression there could hang the test instead of failing it. I accept that, because the header promises that a FIFO is refused at once, and the neighbouring test already reads /dev/zero in the same process. The binary test remains the one that turns an endless read into a clean failure, which is another reason to give it both options.

The two option names now have to serve two tests, so I move them into one array, kFileFlags, and let both loops use it. The command-line test keeps the same two options in the same order. I considered a shared helper that builds the whole argument list, but one test needs an argv array and the other a shell string. Besides --headless, the option and its path, the only piece they would share is the extra --level 1 for a script, and that is too little to justify a helper.

In the binary test the trace now names the option as well as the kind of file, in the same form as the command-line test, so a failure says which of the two runs went wrong. The exit status and the message on standard error are checked as before, now for each option. The number of processes started doubles, but each one should refuse its file at once, so the timeout only matters when something is broken.

@@ -26,6 +26,9 @@
     const char* says;
 };
 
+// The options whose file is read as text.
+const char* const kFileFlags[] = {"--level-file", "--script"};
+
 std::vector<FileCase> Refused(const ScratchDir& dir) {
     std::string fifo = (dir / "fifo").string();
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -45,7 +48,7 @@
 TEST(InputFiles, TheCommandLineRefusesWhatIsNotARegularFileOfSaneSize) {
     ScratchDir dir;
     for (const FileCase& c : Refused(dir)) {
-        for (std::string flag : {"--level-file", "--script"}) {
+        for (std::string flag : kFileFlags) {
             SCOPED_TRACE(std::string(c.what) + " as " + flag);
             std::vector<std::string> args{"truckload", "--headless", flag, c.path};
             if (flag == "--script") args.insert(args.end(), {"--level", "1"});
@@ -59,6 +62,20 @@
     }
 }
 
+// The check without reading promises the verdict of the read, reason included.
+TEST(InputFiles, CheckingAFileRefusesWhatReadingItRefuses) {
+    ScratchDir dir;
+    for (const FileCase& c : Refused(dir)) {
+        SCOPED_TRACE(c.what);
+        auto checked = eng::CheckTextFile(c.path);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.error().rfind(c.says, 0), 0u) << checked.error();
+        auto text = eng::ReadTextFile(c.path);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(text.error().rfind(c.says, 0), 0u) << text.error();
+    }
+}
+
 TEST(InputFiles, ReadingStopsAtTheCapEvenWhenTheFileGrows) {
     ScratchDir dir;
     WriteFile(dir / "small.txt", std::string(100, 'a'));
@@ -68,6 +85,15 @@
     auto capped = eng::ReadTextFile((dir / "small.txt").string(), 99);
     EXPECT_FALSE(capped);
     EXPECT_EQ(capped.error(), "is larger than 99 bytes");
+    // A file of exactly the cap is still read, and the check draws the same line.
+    auto full = eng::ReadTextFile((dir / "small.txt").string(), 100);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), 100u);
+    auto fits = eng::CheckTextFile((dir / "small.txt").string(), 100);
+    EXPECT_TRUE(fits) << fits.error();
+    auto over = eng::CheckTextFile((dir / "small.txt").string(), 99);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error(), "is larger than 99 bytes");
     // Character devices report no size: the cap must hold while reading too.
     auto device = eng::ReadTextFile("/dev/zero");
     EXPECT_FALSE(device);
@@ -79,13 +105,16 @@
     ScratchDir dir;
     const std::string exe = std::string(TRUCKLOAD_BINARY_DIR) + "/truckload";
     for (const FileCase& c : Refused(dir)) {
-        SCOPED_TRACE(c.what);
-        std::string cmd = "timeout -s KILL 20 " + exe + " --headless --level-file " + c.path + " --data-dir " +
-                          (dir / "data").string() + " >/dev/null 2>" + (dir / "err").string();
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(dir / "err");
-        EXPECT_NE(ReadFile(dir / "err").find(c.says), std::string::npos) << ReadFile(dir / "err");
+        for (std::string flag : kFileFlags) {
+            SCOPED_TRACE(std::string(c.what) + " as " + flag);
+            std::string options = " --headless " + flag + " " + c.path + " --data-dir " + (dir / "data").string();
+            if (flag == "--script") options += " --level 1";
+            std::string cmd = "timeout -s KILL 20 " + exe + options + " >/dev/null 2>" + (dir / "err").string();
+            int status = std::system(cmd.c_str());
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(dir / "err");
+            EXPECT_NE(ReadFile(dir / "err").find(c.says), std::string::npos) << ReadFile(dir / "err");
+        }
     }
 }
 
